Some RTF tests pass even when the result is wrong. For damaged input that does not begin with `{\rtf1 abc`, the loop only asks that the document has at least one block, which any `QTextDocument` has. The writer test counts braces without regard to their order or to escaping.

Damaged input should be held to what the headers promise of a read document, including that it survives writing and reading again, and to its text where that is certain. Written braces should form one properly nested group. Input cut off by a limit and runs that were merged should meet the promises about document structure too.

The loop over damaged inputs has two checks. The first is `doc->blockCount() >= 1`, and it can hardly fail, because a `QTextDocument` always has at least one block, even a newly constructed one. The second asks that the text starts with "abc", but it runs only when the input itself starts with `{\rtf1 abc`. For every other input the loop therefore proves that `ReadRtf` returns, and nothing about what it returns.

The last input in the list, `{\rtf1\uc99999\u65?abc}`, shows the gap. It does not have the prefix, so only the block count applies to it. If the reader lost the character given by `\u65` and produced an empty document, the block count would still be 1 and the test would pass. I want that case to fail.

The writer test has a related weakness. It adds 1 for each `{` and subtracts 1 for each `}`, then compares the sum with 0. The order of the braces plays no part, so output that closed a group too early and opened another one later would also sum to 0. Escaped braces are counted as though they were group braces, so the count only works for text whose own braces happen to balance.

The text `}a{{\` makes this concrete. If the writer escapes each of these braces with a backslash, its output is right, yet the present count ends at 1, since the text adds one closing and two opening braces to groups that balance. With the new rule, a backslash makes the scan pass over the following byte, so those three braces do not count. The depth then returns to zero only at the brace that closes the document.

For the damaged inputs, the question is what can be expected without guessing at the reader's internals. The header of the document type answers most of it: there is at least one paragraph, a family is never empty, colours are 0xRRGGBB, the vertical position is 1, 0 or -1, a run's text is never empty, and neighbouring runs differ in format. These promises hold for any input, however broken, so they suit a loop over arbitrary bytes.

The writer's header adds one more promise: what `ReadRtf` reads from the written bytes is the same document again. That is a strong check for damaged input, because a value out of range that slips through the reader is likely to come back changed. `TRtfDocument` has a defaulted `operator==`, so the comparison covers every field and needs no textual description of the document.

I considered giving every damaged input its exact text. For some of them that would only write down my guess: an input that starts with closing braces, or one that ends in the middle of an escape, could reasonably be read in more than one way. So the general loop checks the promises, and a short table of exact texts covers only the inputs where the outcome is clear. These are an empty input, a lone opening brace, a font table cut off inside a name, plain text without its closing brace, surplus closing braces, and odd colour numbers before ordinary text.

Two inputs fall between these groups. With `\uc99999` it is open how much of the rest counts as stand-in bytes, but the text has to start with "A". With `\ansicpg99999` it is open which character `\'80` becomes, but the ordinary letters after it have to survive, so the text has to end in "abc". Checking one end of the text in each case says as much as the input supports.

The helpers return a `QString` that names what is broken and is empty when nothing is. I prefer this to using `QVERIFY` inside a helper, since a failed `QVERIFY` returns only from the function it stands in, and the calling test would carry on. In the loop the message carries the input next to the broken promise, so a failure identifies the bytes responsible. The loop also compares `blockCount()` with the number of paragraphs, which is stricter than the present lower bound once the paragraph list is known not to be empty.

The structural promises and the round trip stay in separate functions because of the test for the size limit. That test expects `4 * 1024 * 1024 - 7 + 1` characters, which means 4194297 characters of text plus the final block. Written out again with a header and font table, that text takes more than 4194304 bytes, so the reader would cut it once more and the round trip could not succeed. The large document is therefore checked for structure only, while the deeply nested one, whose text is just "start end", gets both checks.

The size-limit test gains its own calls to the `TRtfDocument` overload of `ReadRtf`. Both calls can use one variable, because the header says that reading replaces what the document held. The cost is a second pass over the large input, and the structural check on it is cheap, as it looks at runs rather than at characters.

The test for runs that look the same is where the rule about neighbouring runs matters most. Today it looks for `{\plain\f0\fs24 ab}\par` in the written bytes, which shows that the letter spacing does not split the run on output. Applying the structural check to `RtfDocumentOf(doc)` states the same rule for the converted document, and applying it to `read` does so for the reader's result. The byte check stays as it is.

The round-trip test also gets the nesting check on its written bytes. It already compares those bytes with a second writing, but two writings can agree and both be badly nested. The writer test keeps its seven-bit check and goes on to read the brace text back, because braces that nest properly would not by themselves show that the text survived.

The main risk is that one of the new expectations fails on the present reader or writer. I take each from what the headers say or from the plain meaning of the input, so I expect them to hold, but the whole test class still has to be run to confirm it. No existing requirement is relaxed: the brace sum of zero follows from the document being a single group, and a block count of at least one follows from the equality together with a paragraph list that is not empty.

@@ -64,6 +64,57 @@
     f.setFontFamilies(QStringList{family});
     f.setFontPointSize(points);
     return f;
+}
+
+// Whether the braces pair up into one group from the first byte to the last; an escaped
+// brace is text.
+bool IsOneGroup(const QByteArray& rtf) {
+    if (!rtf.startsWith('{'))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\')
+            ++i;
+        else if (rtf[i] == '{')
+            ++depth;
+        else if (rtf[i] == '}' && --depth == 0)
+            return i == rtf.size() - 1;
+    }
+    return false;
+}
+
+// What the document breaks of the promises RtfDocument.h makes; empty when it keeps them.
+QString BrokenPromise(const TRtfDocument& doc) {
+    auto sound = [](const TRtfCharFormat& f) {
+        return !f.Family.isEmpty() && f.Fore.value_or(0) <= 0xFFFFFF &&
+               f.Back.value_or(0) <= 0xFFFFFF && qAbs(f.Vertical) <= 1;
+    };
+    if (doc.Paragraphs.empty())
+        return QStringLiteral("no paragraph");
+    for (const TRtfParagraph& p : doc.Paragraphs) {
+        if (!sound(p.Mark))
+            return QStringLiteral("unsound format of a mark");
+        for (size_t i = 0; i < p.Runs.size(); ++i) {
+            if (p.Runs[i].Text.isEmpty())
+                return QStringLiteral("empty run");
+            if (!sound(p.Runs[i].Format))
+                return QStringLiteral("unsound format of a run");
+            if (i > 0 && p.Runs[i - 1].Format == p.Runs[i].Format)
+                return QStringLiteral("neighbouring runs of one format");
+        }
+    }
+    return QString();
+}
+
+// What goes wrong when the document is written and read again; empty when nothing does.
+QString BrokenRoundTrip(const TRtfDocument& doc) {
+    const QByteArray rtf = WriteRtf(doc);
+    if (!IsOneGroup(rtf.trimmed()))
+        return QStringLiteral("written groups do not nest");
+    TRtfDocument again;
+    if (!ReadRtf(rtf, again).Complete)
+        return QStringLiteral("not read to its end again");
+    return again == doc ? QString() : QStringLiteral("not the same when read again");
 }
 
 } // namespace
@@ -226,6 +277,7 @@
     std::unique_ptr<QTextDocument> again(Read(first));
     QCOMPARE(Describe(*again, false), Describe(doc, false));
     QCOMPARE(WriteRtf(*again), first);
+    QVERIFY2(IsOneGroup(first.trimmed()), first.constData());
     std::unique_ptr<QTextDocument> third(Read(WriteRtf(*again)));
     QCOMPARE(Describe(*third), Describe(*again));
 }
@@ -247,10 +299,15 @@
     QVERIFY(rtf.trimmed().endsWith("\\par\r\n}"));
     for (const char ch : rtf)
         QVERIFY(uchar(ch) < 0x80); // seven-bit clean
-    int depth = 0;
-    for (const char ch : rtf)
-        depth += ch == '{' ? 1 : ch == '}' ? -1 : 0;
-    QCOMPARE(depth, 0);
+    QVERIFY2(IsOneGroup(rtf.trimmed()), rtf.constData());
+    // The text's own braces and backslashes open and close nothing, paired or not.
+    QTextDocument braces;
+    UseDesignResolution(braces);
+    QTextCursor(&braces).insertText(QStringLiteral("}a{{\\"), Run(QStringLiteral("Arial"), 10));
+    const QByteArray escaped = WriteRtf(braces);
+    QVERIFY2(IsOneGroup(escaped.trimmed()), escaped.constData());
+    std::unique_ptr<QTextDocument> back(Read(escaped));
+    QCOMPARE(back->toPlainText(), QStringLiteral("}a{{\\"));
 }
 
 // A final \par ends the last paragraph rather than starting an empty one; a document
@@ -312,11 +369,41 @@
         "{\\rtf1\\uc99999\\u65?abc}",
     };
     for (const QByteArray& input : inputs) {
+        // However broken the input, what is made of it is a sound document.
+        TRtfDocument read;
+        ReadRtf(input, read);
+        QString broken = BrokenPromise(read);
+        if (broken.isEmpty())
+            broken = BrokenRoundTrip(read);
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(input), broken)));
         std::unique_ptr<QTextDocument> doc(Read(input));
-        QVERIFY2(doc->blockCount() >= 1, input.constData());
+        QVERIFY2(doc->blockCount() == int(read.Paragraphs.size()), input.constData());
         if (input.startsWith("{\\rtf1 abc"))
             QVERIFY2(doc->toPlainText().startsWith("abc"), input.constData());
     }
+    // Inputs that leave no doubt about their whole text.
+    struct TCase {
+        QByteArray Rtf;
+        QString Text;
+    };
+    const QList<TCase> cases = {
+        {"", QString()},
+        {"{", QString()},
+        {"{\\rtf1{\\fonttbl{\\f0 Arial", QString()},
+        {"{\\rtf1 abc", QStringLiteral("abc")},
+        {"{\\rtf1 abc}}}}", QStringLiteral("abc")},
+        {"{\\rtf1{\\colortbl;\\red999999999;}\\cf1\\highlight-5 abc}", QStringLiteral("abc")},
+    };
+    for (const TCase& c : cases) {
+        std::unique_ptr<QTextDocument> doc(Read(c.Rtf));
+        QVERIFY2(doc->toPlainText() == c.Text, c.Rtf.constData());
+    }
+    // Numbers out of range cost neither the character before nor the text behind them.
+    std::unique_ptr<QTextDocument> standIns(Read("{\\rtf1\\uc99999\\u65?abc}"));
+    QVERIFY(standIns->toPlainText().startsWith("A"));
+    std::unique_ptr<QTextDocument> codePage(Read("{\\rtf1\\ansicpg99999 \\'80abc}"));
+    QVERIFY(codePage->toPlainText().endsWith("abc"));
     std::unique_ptr<QTextDocument> cut(Read("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs30 Half a"));
     QCOMPARE(cut->toPlainText(), QStringLiteral("Half a"));
     QCOMPARE(cut->begin().begin().fragment().charFormat().fontPointSize(), 15.0);
@@ -340,6 +427,14 @@
     std::unique_ptr<QTextDocument> large(Read(big, &result));
     QVERIFY(!result.Complete);
     QCOMPARE(large->characterCount(), 4 * 1024 * 1024 - 7 + 1);
+    // What is left of either is a sound document. The large one is not written and read
+    // again: with its tables it would be beyond the limit once more.
+    TRtfDocument part;
+    ReadRtf(deep, part);
+    QCOMPARE(BrokenPromise(part), QString());
+    QCOMPARE(BrokenRoundTrip(part), QString());
+    ReadRtf(big, part);
+    QCOMPARE(BrokenPromise(part), QString());
     std::unique_ptr<QTextDocument> normal(Read("{\\rtf1 fine}", &result));
     QVERIFY(result.Complete);
     // Sizes and indents are bounded to what a word processor offers.
@@ -376,6 +471,8 @@
     spaced.setFontLetterSpacing(150);
     c.insertText(QStringLiteral("b"), spaced);
     QVERIFY(WriteRtf(doc).contains("{\\plain\\f0\\fs24 ab}\\par"));
+    QCOMPARE(BrokenPromise(read), QString());
+    QCOMPARE(BrokenPromise(RtfDocumentOf(doc)), QString());
 }
 
 void TestRtf::editorDocumentAndBack() {
